`list_zun_history` ignores its arguments and always answers with every journal entry, so a caller who wants the latest few sessions, or those of one repository, receives the whole listing and has to sort it out afterwards.

Let the command accept two optional arguments. `limit`, a positive whole number, caps how many sessions come back, newest first. `repo`, a repository's full name, keeps only the sessions that worked on an issue of that repository. Together, they give the newest sessions of that repository. A wrong value should be refused as `maxBytes` is today. Calls with neither argument must answer as before.

At present `list_zun_history` leaves its first parameter unnamed, so nothing in the arguments can influence the answer. It takes every entry from `journal::list_journals`, turns each into a summary, adds `stoppedCount` where it applies, and pushes the result. The journal keeps up to 100 sessions by default, so a caller interested in the last three may receive a hundred summaries.

The narrowing belongs in this handler because some of it cannot be done well by the caller. A cap is easy to apply outside, but the question of which repositories a session touched is answered by `repo` on the items of its record. The handler already holds that record, since it counts stopped issues from it. The summary is probably too brief to name the repositories, and then a caller would have to read each session in full to filter by one.

For `limit` I need the same rules that `max_bytes_arg` applies: missing or null gives a default, and anything other than a positive whole number is refused. Writing a second function with those rules would invite them to drift apart. Instead I generalise the present one into `positive_arg`, which takes the command, the key and a fallback. `read_agent_log` then passes `kLog`, `"maxBytes"` and `journal::kDefaultLogTail`, so its default and its error text stay exactly as they are. The signed read stays too, so 18446744073709551615 is still refused for `maxBytes` and is refused for `limit` as well.

The fallback for `limit` is the largest `std::uint64_t`, which no listing can reach, so a missing limit needs no separate branch in the loop. An alternative is to let 0 mean unlimited, but `maxBytes` refuses 0, and two numeric arguments that treat 0 differently would be easy to confuse. For `repo` I use `optional_string_arg`, whose contract is that missing or null reads as nullopt and any other non-string is an `ArgumentError`.

The order of the two tests in the loop needs care. The limit has to count sessions that are actually listed, not entries that are looked at. Comparing `list.size()` with the limit does this, because an entry skipped for its repository never reaches `push_back`. Cutting `entries` to the limit before filtering would be wrong: a repository whose last session is fifth from the top would vanish from a listing limited to three. `list_journals` answers newest first, so stopping early keeps the newest sessions and no sorting is needed.

Unreadable journals need a decision. Without `repo` they are still listed with their reason, and they count toward the limit like any other entry. With `repo` they are left out, because an entry without a record cannot say which repositories it touched, and showing it under every repository would be a guess. The comment above the handler says that an entry without a record is still listed, which is no longer true in every case, so it has to state this exception.

Take three entries, newest first: an unreadable journal, a session with an issue in `acme/site`, and a session with an issue in `acme/api`. Today the arguments `{"repo":"acme/api","limit":1}` give all three. With the new code the first two are skipped, the third is pushed, and the answer holds that one session. With `{"limit":1}` alone the answer is the unreadable entry. With `{"limit":0}` today's handler still lists all three, whereas the new one refuses the call with "invalid arguments for command list_zun_history: key limit must be a positive whole number".

There are limits to what this does. The comparison of `repo` is exact, including case, against the name stored in the record, so an unknown or empty name gives an empty array rather than an error. All journals are still read from disk, because `list_journals` returns the complete vector; what shrinks is the answer and the number of summaries built. A caller who already sends a stray `repo` or `limit` will notice the difference, since both are ignored now, but I consider that unlikely.

Tests should pin down that empty arguments and explicit nulls give the full listing, that `limit` keeps the newest entries, and that a limit above the number of journals changes nothing. They should also cover `repo` combined with `limit` where a newer session belongs to another repository, and an unreadable journal with and without `repo`. The refusals of 0, -1, 2.5 and a string for `limit`, and of a number for `repo`, deserve a case each. The existing expectations for `maxBytes` should hold without being touched, which checks that the shared reader has kept its wording.

@@ -13,16 +13,26 @@
 
 constexpr std::string_view kRead = "read_zun_history";
 constexpr std::string_view kLog = "read_agent_log";
+constexpr std::string_view kList = "list_zun_history";
 
-// Missing and null give the default tail, while 0, -1 and 2.5 are refused. The value is read as
-// signed first, so an unsigned number above the signed 64-bit maximum turns negative and is
-// refused as well: 18446744073709551615 reads as -1.
-std::uint64_t max_bytes_arg(const nlohmann::json& args) {
-  const auto it = args.find("maxBytes");
-  if (it == args.end() || it->is_null()) return journal::kDefaultLogTail;
+// An optional positive whole number. Missing and null give `fallback`, while 0, -1 and 2.5 are
+// refused. The value is read as signed first, so an unsigned number above the signed 64-bit
+// maximum turns negative and is refused as well: 18446744073709551615 reads as -1.
+std::uint64_t positive_arg(const nlohmann::json& args, std::string_view command, const char* key,
+                           std::uint64_t fallback) {
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
   if (it->is_number_integer() && it->get<std::int64_t>() > 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  throw ArgumentError{"invalid arguments for command " + std::string(kLog) +
-                      ": key maxBytes must be a positive whole number"};
+  throw ArgumentError{"invalid arguments for command " + std::string(command) + ": key " + key +
+                      " must be a positive whole number"};
+}
+
+// Whether the entry's session worked on an issue of `repo` (the full name, compared exactly).
+// An unreadable journal cannot tell, so it never matches.
+bool worked_on(const journal::JournalEntry& entry, std::string_view repo) {
+  if (!entry.record) return false;
+  const auto& items = entry.record->items;
+  return std::any_of(items.begin(), items.end(), [repo](const auto& item) { return item.repo == repo; });
 }
 
 // How many of a session's issues the user stopped from this Mac (counted among its
@@ -36,13 +46,22 @@
 
 }  // namespace
 
+// Two optional arguments narrow the listing: "repo" keeps the sessions that worked on an issue of
+// that repository, and "limit" is the most sessions to list, the newest of those kept.
+//
 // A failure to list the journals fails the whole command. An entry that has no record is still
-// listed with its summary, only without a stopped count.
-Outcome list_zun_history(const nlohmann::json&, Context& context) {
+// listed with its summary, only without a stopped count; a listing for one repository leaves it
+// out.
+Outcome list_zun_history(const nlohmann::json& args, Context& context) {
+  const std::optional<std::string> repo = optional_string_arg(args, kList, "repo");
+  const std::uint64_t limit = positive_arg(args, kList, "limit", std::numeric_limits<std::uint64_t>::max());
   ZUN_OUTCOME_LET(data_folder, context.data_folder());
   ZUN_OUTCOME_LET(entries, journal::list_journals(data_folder));
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // The entries come newest first. The limit counts the sessions listed, not those passed over.
   for (const auto& entry : entries) {
+    if (list.size() >= limit) break;
+    if (repo && !worked_on(entry, *repo)) continue;
     auto summary = journal::entry_json(entry);
     // Only a session with stopped issues says how many, so that every other listing
     // stays as it was.
@@ -67,7 +86,7 @@
 Outcome read_agent_log(const nlohmann::json& args, Context& context) {
   const std::string session_id = string_arg(args, kLog, "sessionId");
   const std::string issue_id = string_arg(args, kLog, "issueId");
-  const std::uint64_t max_bytes = max_bytes_arg(args);
+  const std::uint64_t max_bytes = positive_arg(args, kLog, "maxBytes", journal::kDefaultLogTail);
   ZUN_OUTCOME_LET(data_folder, context.data_folder());
   ZUN_OUTCOME_LET(tail, journal::read_agent_log(data_folder, session_id, issue_id, max_bytes));
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
